A pattern fill whose raster operation ignores the brush still lets the brush decide which pixels change. With a null brush, BLACKNESS, WHITENESS and DSTINVERT fills draw nothing at all, and with a hatched brush in TRANSPARENT mode they change only the hatch lines and leave the gaps untouched. These operations should cover the whole clipped span whatever brush is selected, and the operation that keeps the destination should leave its pixels exactly as they are. Operations that do read the brush must still respect null brushes and gaps. Shapes filled under a binary mode must keep their hollow interiors.

pat_span starts with `if (x0 >= x1 || t.null) return;`, so a null tile ends the fill before the rop is looked at. fill_logical makes the same decision earlier, with `!dc->place.surface || tile.null`. For PATCOPY that is right, because there is no pattern to copy. For 0x00, 0xFF and 0x55 it is wrong, because their results are black, white and the inverted destination, and none of those needs a pattern.

The second half of the problem is at the end of pat_span. The rop runs over the whole span into `dst`, and then `if (ti[tx])` drops the result wherever the tile has no ink. Gaps come from hatched brushes in TRANSPARENT mode. A gap means that the brush has nothing to contribute at that pixel, which only matters when the operation asks the brush for something.

Take a white span from x = 0 to 8 on a surface that is not indexed, with both origins 0 and a tile row whose only inked column is 3. Under rop 0x00 the present code writes black at x = 3 and leaves the other seven pixels white. With a null tile all eight pixels stay white. Under the new lines both tiles give eight black pixels. With rop 0x55 the same white span also becomes black in both cases, because 0xFFFFFF is inverted and then masked to 24 bits by the codec.

I need a test for "this rop reads neither pattern nor source". The source has to be included, because pat_span passes the pattern in both places. With an index laid out as P, S, D, a rop that depends on D alone repeats its lowest bit pair four times. So it equals `(rop & 3) * 0x55`, which can only be 0x00, 0x55, 0xAA or 0xFF. For 0xF0 the low pair is 0, the product is 0 and the two differ, so the pattern is used. For 0xCC the product is also 0, so SRCCOPY used as a pattern fill still counts as reading the tile. A check on P alone would have let that one through, and a null tile would then have been painted as if it held real pixels.

Once a rop passes that test, I send it to a small helper, dest_span, instead of only bypassing the ink check at the end of pat_span. Bypassing it would work, but it would still allocate and encode a pattern row that the operation ignores. The helper has just four cases: two constant fills through fill_pixels, an inversion, and nothing to do. The constants go through `c.decode(0)` and `c.decode(0xFFFFFFFF)`, so an indexed surface still gets its palette entries 0 and 15 and other surfaces get 0x000000 and 0xFFFFFF. The inversion encodes, complements and decodes each pixel, so a 16-colour surface inverts palette indices and not raw RGB values.

The 0xAA case returns without writing. Sending such pixels through the codec could move a colour outside the 16-colour palette to its nearest entry, and an operation that keeps the destination has no reason to do that. For pixels already in the palette the outcome should be the same as before.

The empty-span check has to come first and apply to every rop, and the null check has to move after the new branch. fill_logical needs the matching condition, otherwise a null tile never reaches pat_span from there. Its surface check stays as it is, and clipping still happens in for_clipped before any span is written, so the wider coverage cannot leave the clip rectangles.

I leave the binary modes alone on purpose. R2_NOT and R2_BLACK also ignore the pen colour, and it is tempting to treat them the same way. But fill_logical_rop2 fills the interior of a shape with its brush, and a null brush there means that the interior is hollow. Drawing a rectangle with R2_NOT and a null brush should invert its outline and not what lies inside. rop2_span and fill_logical_rop2 therefore keep their null checks, and I add comments saying why they differ from the ternary side.

The known callers of fill_logical fit this. FillRect passes 0xF0 and the focus rectangle passes 0x5A, and both read the pattern, so null tiles still stop them. InvertRect passes 0x55 with a solid tile, which already covers every pixel. The blitting code also calls pat_span directly with the caller's rop, and that is where null and hatched brushes probably meet these operations. It still has to be checked that no null test of its own stands before that call.

A test should fill a small white surface under 0x00, 0xFF and 0x55 with a null tile and with a gapped tile, and expect the same result as with a solid tile. It should also check that 0xF0 and 0x5A draw nothing with a null tile and skip the gaps of a gapped one. One more case should confirm that a null tile under R2_NOT leaves the rectangle's pixels unchanged, and another that pixels outside the clip survive a BLACKNESS fill.

@@ -10,6 +10,9 @@
 // horizontal spans and hands them to pat_span or rop2_span. Plain copies write pixels directly;
 // other operations encode pixels with the surface's codec, combine them as words and decode the
 // result. The span functions do no bounds checks, so clipping must come first.
+//
+// A ternary fill that reads only the destination (BLACKNESS, DSTINVERT, WHITENESS) takes nothing
+// from the tile: it covers the whole span even where the tile is null or has gaps.
 PixelCodec codec_for(const Surface& s) {
   PixelCodec c;
   c.indexed = !s.mono && four_bit();
@@ -116,10 +119,37 @@
 // it does.
 static bool rop_uses_dest(uint8_t rop) { return ((rop >> 1) & 0x55) != (rop & 0x55); }
 
+// Whether a pattern fill under the rop reads its tile. The pattern stands in for the source too, so
+// both count. A rop of the destination alone repeats its lowest bit pair four times, which leaves
+// 0x00, 0x55, 0xAA and 0xFF. 0xCC has the low pair 0 but is not 0x00, so it reads the tile.
+static bool rop_uses_pattern(uint8_t rop) { return rop != (rop & 3) * 0x55; }
+
+// The span under one of the four rops that rop_uses_pattern refuses: no tile is involved, so every
+// pixel of x0..x1 gets the result.
+static void dest_span(Surface& s, int y, int x0, int x1, uint8_t rop) {
+  uint32_t* row = s.row(y);
+  PixelCodec c = codec_for(s);
+  switch (rop) {
+    case 0x00: fill_pixels(row + x0, x1 - x0, c.decode(0)); return;
+    case 0xFF: fill_pixels(row + x0, x1 - x0, c.decode(0xFFFFFFFF)); return;
+    case 0x55:
+      // On a 16-colour surface this inverts the palette index, not the colour.
+      for (int x = x0; x < x1; x++) row[x] = c.decode(~c.encode(row[x]));
+      return;
+    default: return;  // 0xAA keeps the destination
+  }
+}
+
 // y and x0..x1 (x1 exclusive) are surface coordinates that must already lie inside the surface. An
-// empty span or a null tile draws nothing.
+// empty span draws nothing, and neither does a null tile under a rop that reads the pattern.
 void pat_span(Surface& s, int y, int x0, int x1, const Tile& t, int org_x, int org_y, uint8_t rop) {
-  if (x0 >= x1 || t.null) return;
+  if (x0 >= x1) return;
+  // Before the null check: these rops do not care which brush is selected.
+  if (!rop_uses_pattern(rop)) {
+    dest_span(s, y, x0, x1, rop);
+    return;
+  }
+  if (t.null) return;
   uint32_t* row = s.row(y);
   // The second modulo keeps the index in 0..7 left of or above the origin: y = 3 with org_y = 5
   // gives -2, then 6.
@@ -154,11 +184,14 @@
   rop3_row(rop, pat.data(), pat.data(), dst.data(), n);
   tx = ((x0 - org_x) % 8 + 8) % 8;
   // The rop ran over the whole span, but pixels without ink keep their old value because their
-  // result is dropped here.
+  // result is dropped here. Only rops that read the pattern get this far, so a gap always means
+  // that the brush has nothing to give at that pixel.
   for (int i = 0; i < n; i++, tx = (tx + 1) & 7)
     if (ti[tx]) row[x0 + i] = c.decode(dst[i]);
 }
 
+// Unlike pat_span, a null tile or a gap is left alone in every mode, R2_NOT and R2_BLACK included:
+// here the tile says which pixels belong to the shape's interior.
 void rop2_span(Surface& s, int y, int x0, int x1, const Tile& t, int org_x, int org_y, int mode) {
   if (x0 >= x1 || t.null) return;
   // 0xF0 is the ternary form of a pen copy, so this reaches pat_span's faster paths.
@@ -197,14 +230,19 @@
   }
 }
 
+// A null tile stops the fill only when the rop would read it; BLACKNESS, WHITENESS and DSTINVERT
+// fill the clipped rectangle with any brush.
 void fill_logical(DC* dc, int l, int t, int r, int b, const Tile& tile, uint8_t rop) {
-  if (!dc->place.surface || tile.null) return;
+  if (!dc->place.surface) return;
+  if (tile.null && rop_uses_pattern(rop)) return;
   Surface& s = *dc->place.surface;
   int ox, oy;
   tile_origin(dc, &ox, &oy);
   for_clipped(dc, l, t, r, b, [&](int y, int x0, int x1) { pat_span(s, y, x0, x1, tile, ox, oy, rop); });
 }
 
+// Shapes are filled through here, so a null tile always means a hollow interior, even in a mode
+// that ignores the pen.
 void fill_logical_rop2(DC* dc, int l, int t, int r, int b, const Tile& tile, int mode) {
   if (!dc->place.surface || tile.null) return;
   Surface& s = *dc->place.surface;
